The client starts the Wakerly agent once, at its own start. If the agent ends later, nothing in the start code brings it back, and the machine goes through the exam without it. The log also says the agent was run successfully when its start failed.

Let a site ask, with watchSeconds under [agent] in version.ini, for the client to check at that interval whether the agent runs and to start it again if not. It should give up on an agent that never stays up. Without the setting, the agent is still started once. A failed start should be logged as a failure with its error number.

Today StartAgent makes one decision, at one moment. It checks whether some process holds the "auto_qel" mutex, checks that the program file exists, starts it and returns. RunStudentApp calls it once, just before the run goes on to ComeBack and the browser. If the agent crashes ten minutes later, this code never looks again, so the client runs on without it until somebody starts the client afresh.

There is a second weakness in the same function. StartDetachedProcess returns 0 once the program is running and otherwise the error number of the step that failed, but StartAgent drops that result and always logs "run Wakerly.exe success". A file that exists but may not be executed gives error 13 on Linux, and the log still claims success. A feature that starts the agent repeatedly would repeat that false line, so I correct it in the same place.

I make the watch a setting in version.ini rather than a program argument. The program already keeps its running flag there and reads it with ReadVersionIni. An argument would also get lost: a run started again after a fatal error of the web engine gets its arguments from RestartArguments, which carries only the restart order. Each run reads the file anew, so the watch survives such a restart without any change to the restart order.

The setting is off by default. An agent may end on purpose, for instance because a technician closed it, and a client that suddenly revived it would surprise sites that never asked for that. With no key, ReadVersionIni gives the default "0", ReadAgentWatch returns zero seconds and StartAgentWatch returns without making a thread. The first start of the agent then happens exactly as it does now, apart from the corrected failure line.

The value needs careful parsing, since people type it by hand. I use std::from_chars and require that the whole text is consumed. "30" gives a pause of 30 seconds. "30s", "abc" and "-1" are logged as invalid and leave the watch off, which is safer than guessing what was meant. "2" is raised to 5 and "99999" is lowered to 3600. A number too large for an int makes from_chars report an error, so it also leaves the watch off.

The lower bound of 5 seconds has a reason. StartDetachedProcess returns when the program runs, but the agent probably takes its mutex a little later, during its own initialisation. A very short pause could find the mutex free and start a second agent. The watch therefore also looks for a process named Wakerly with FindProcessId, and treats the agent as running if either sign is present. The first start keeps its present test, the mutex alone, because I have no reason to change when that start happens.

The watch runs on its own std::jthread. A timer in the main window would be the other choice, but the window does not exist yet when the agent is started, and looking through the process list is not work for the UI thread. The thread starts directly after StartAgent, so it also covers the time ComeBack may spend on its notice, which can stay until a teacher clicks its button. LogInfo and LogError may be called from any thread.

The pause between looks must not delay the end of the client. A plain sleep_for of up to an hour would make the join in EndProcess wait that long. I use std::condition_variable_any::wait_for with the stop token and a predicate that is always false, so the wait ends only when the pause is over or a stop is requested. The mutex and the condition variable are locals of the thread function, which avoids any question of destruction order among statics.

An agent that cannot stay up must not be started without end. The watch counts its starts in a row and sets the count back to zero when a look finds the agent running. With watchSeconds=10 and an agent that dies at once, the looks at about 10, 20, 30, 40 and 50 seconds each start it, and the look at about 60 seconds logs the error and ends the watch. An agent that lives long enough to be seen, and then ends, is started again as often as that happens.

A missing program file and a failed start count as ordinary starts in that sum. I considered ending the watch at once when the file is missing, but the file may be absent only briefly while something replaces it. Counting it gives a few more chances and still ends after five. The log then holds the existing missing-file line once per try, which is a bounded number.

EndProcess has to stop the new thread as well as the probe. Both need the same two steps, a stop request and a join if joinable, so I put them into EndThread and call it for each. The agent's watch goes first, and both calls come before own.Release(). That order matters: once the client's lock is free the next client can begin and start the agent itself, and a watch still alive here could start one at the same moment. A jthread that was never started is not joinable, so the call does nothing when the watch is off.

A client that refuses to start because another one holds the lock never reaches StartAgentWatch, since the call stands with StartAgent on the path of a real start. The path where the main window cannot be made goes through EndProcess and thus stops the watch too.

Two things still have to be checked outside this code. StartDetachedProcess will now be called from a worker thread while other threads run; it is probably fit for that, because the probe thread already exists when the first start happens, but its implementation should be read with this in mind. The client's own update may also end the agent to replace it, and a site that turns the watch on should know that the client may bring the agent back meanwhile.

A test can pin this down from outside with a small stand-in program at the agent's path. Without the key, ending the stand-in leaves it ended. With watchSeconds=5, ending it brings it back at the next look, and one that exits at once is started five more times and then left alone. A file without execute permission gives a log line with the error number and no success line. Finally, with watchSeconds=3600, closing the client should end the process promptly, which shows that the stop request interrupts the pause.

@@ -1,7 +1,14 @@
 #include "Student/studentapp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Student/cefbrowserapp.h"
@@ -30,10 +37,36 @@
 
 namespace {
 
+// The mutex the agent holds while it runs, and its program.
+const char* const kAgentLock = "auto_qel";
+const char* const kAgentName = "Wakerly";
+
+// version.ini, [agent] watchSeconds: the pause between two looks at whether
+// the agent still runs; 0 or no value: it is started once and not watched.
+// The least pause leaves an agent just started the time to show itself.
+constexpr int kLeastWatchSeconds = 5;
+constexpr int kMostWatchSeconds = 3600;
+// The watch gives up after so many starts in a row when no look in between
+// found the agent running.
+constexpr int kMaxAgentStarts = 5;
+
 // The reachability probe of the start; joined before the process ends.
 std::jthread& ProbeThread() {
   static std::jthread probe;
   return probe;
+}
+
+// The watch over the agent, when version.ini asks for one; joined before the
+// process ends.
+std::jthread& AgentThread() {
+  static std::jthread watch;
+  return watch;
+}
+
+// Asks the thread to stop and waits for it; nothing for one never started.
+void EndThread(std::jthread& thread) {
+  thread.request_stop();
+  if (thread.joinable()) thread.join();
 }
 
 void PrepareSession() {
@@ -57,23 +90,83 @@
   CPaintManagerUI::SetResourcePath(GetModuleDir() + "/res/xml");
 }
 
-void StartAgent() {
-  if (NamedMutexExists("auto_qel")) {
-    LogInfo("Wakerly.exe already run!");
-    return;
-  }
-  const std::string agent = GetModuleDir() + "/Wakerly";
+// Starts the agent's program and logs how that went.
+void StartAgentProgram() {
+  const std::string agent = GetModuleDir() + "/" + kAgentName;
   if (!FileExists(agent)) {
     LogInfo("没有找到Wakerly.exe文件！ run Wakerly.exe fail!");
     return;
   }
-  StartDetachedProcess(agent, {}, GetModuleDir());
+  const int error = StartDetachedProcess(agent, {}, GetModuleDir());
+  if (error != 0) {
+    LogError("run Wakerly.exe fail! error " + std::to_string(error));
+    return;
+  }
   LogInfo("run Wakerly.exe success");
 }
 
+void StartAgent() {
+  if (NamedMutexExists(kAgentLock)) {
+    LogInfo("Wakerly.exe already run!");
+    return;
+  }
+  StartAgentProgram();
+}
+
+// An agent just started may not hold its mutex yet; its process is there.
+bool AgentRuns() {
+  return NamedMutexExists(kAgentLock) || FindProcessId(kAgentName) != 0;
+}
+
+// The pause version.ini asks for, within the bounds; 0: no watch.
+std::chrono::seconds ReadAgentWatch() {
+  const std::string text = ReadVersionIni("agent", "watchSeconds", "0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    LogError("watchSeconds无效：" + text + "，不监视Wakerly.exe");
+    return std::chrono::seconds(0);
+  }
+  if (seconds == 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(seconds, kLeastWatchSeconds, kMostWatchSeconds));
+}
+
+// Starts the agent again whenever a look finds it gone, until asked to stop
+// or until the agent does not stay up (kMaxAgentStarts).
+void WatchAgent(std::stop_token stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  int startsInARow = 0;
+  while (true) {
+    // Only the end of the pause or a stop ends this wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) return;
+    if (AgentRuns()) {
+      startsInARow = 0;
+      continue;
+    }
+    if (startsInARow == kMaxAgentStarts) {
+      LogError("多次启动后Wakerly.exe仍未运行，停止监视");
+      return;
+    }
+    ++startsInARow;
+    LogInfo("Wakerly.exe不在运行，重新启动");
+    StartAgentProgram();
+  }
+}
+
+void StartAgentWatch() {
+  const std::chrono::seconds pause = ReadAgentWatch();
+  if (pause.count() == 0) return;
+  AgentThread() = std::jthread(WatchAgent, pause);
+}
+
 [[noreturn]] void EndProcess(NamedMutex& own) {
-  ProbeThread().request_stop();
-  if (ProbeThread().joinable()) ProbeThread().join();
+  // Before the lock is free: the next client starts the agent itself.
+  EndThread(AgentThread());
+  EndThread(ProbeThread());
   own.Release();
   LogInfo("close hObject");
   LogInfo("程序结束");
@@ -148,6 +241,7 @@
   StartToolkit();
   LogInfo("CStudentApp::InitInstance successfully");
   StartAgent();
+  StartAgentWatch();
   const RestartOrder goOn = ComeBack(restart);
   RestartOnFatalError(goOn);
   CCefBrowserApp::Start(GetModuleDir() + "/logs/cef.log");
